In the extra glyph button test, the pixel search reports "this colour is not in the picture" as the point (-1, -1). The test has to repeat that magic point in order to recognise a miss, and the same value can take part in coordinate arithmetic as if it were a real pixel. A miss should be distinct from any position, in the search's result and where the test reads it. The pressed image's position should also come from the same picture that ended the wait. What the test checks about the normal and the pressed image stays as it is.

FirstPixelOf scans a QImage row by row and returns the first pixel that matches a colour exactly. When no pixel matches, it returns the QPoint (-1, -1). That value is never a real position, because both loops start at 0, so the present checks are correct. The weakness is that the meaning "not found" lives only in a comment and in two hand-written comparisons: one in the ASSERT_NE on normal, the other in the predicate passed to WaitUntil.

A miss also has the same type as a hit, so nothing stops it from being used as a position. The pressed check computes normal + QPoint(1, 1). If normal were the miss value, this would give (0, 0), which is a perfectly valid top left pixel. The ASSERT_NE before it prevents that today, but only because whoever wrote the test remembered the convention. I want the type to carry that fact.

The result therefore becomes std::optional<QPoint>, with std::nullopt for a miss. I considered a named constant for (-1, -1), which would remove the repeated literal but still allow arithmetic on a miss. QPoint's own isNull is no help either, because it is true for (0, 0), which is a legitimate hit. A bool result with an output parameter would separate the two cases, but it would make the calls clumsier. An optional states the two outcomes directly, and the language standard in use has it, since the headers already rely on using enum.

Take a button 20 pixels wide and, say, 17 high, showing the 8 pixel red square centred. The present search gives (6, 4), and so does the new one, now held in the optional. The expected position is still computed from the control's width and height, so that check compares the same two points as before. If no red is on screen, the present search gives (-1, -1) and the ASSERT_NE stops the test. With the new lines normal is empty, has_value() is false, and the test stops at the same point with the same message, "the normal image is not on screen".

The pressed image has a second awkwardness. The predicate takes a picture and searches it for green, only to answer yes or no, and the position it found is thrown away. The check after the wait then takes another picture and searches again. I keep the predicate's result in a local variable named pressed, declared before the wait, so the picture that ends the wait is also the one whose position is compared. For the example button that position is (7, 5), which is (6, 4) moved by one pixel in each direction.

Reusing that result loses no check. The predicate assigns pressed on each call and returns has_value(), so a successful wait leaves a point in it, and ASSERT_TRUE ends the test if the wait fails. Dereferencing pressed afterwards is therefore safe, just as dereferencing normal is safe after its own assertion. The lambda captures by reference already, so it can write to the local variable without any change to its capture list.

One detail of the function body needs care. The hit is written today as return {x, y}, which builds a QPoint from two integers. A two-element braced list does not convert to std::optional<QPoint>, so the hit has to name QPoint explicitly. The loops, the exact colour comparison and the row-by-row order stay as they are, so for a filled square the result is still its top left corner. The comment above the function has to describe the empty result instead of the magic point, and the optional header joins the includes after the Qt one.

No new test case is needed, because this is a helper inside a test and the same three facts stay pinned down: the normal image is shown, it is centred in whole pixels, and the pressed image sits one pixel right and down from it. What should be confirmed is that the image button test still passes with the position read from the picture that ended the wait. I expect it to, since the square and its offset are probably painted together in one repaint.

@@ -19,6 +19,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 
@@ -330,15 +332,16 @@
   EXPECT_EQ(Clicks, 0);
 }
 
-// The top left pixel of colour in the picture, or (-1, -1).
-QPoint FirstPixelOf(const QImage& picture, QColor colour) {
+// The top left pixel of colour in the picture, or nullopt when no pixel has
+// that colour.
+std::optional<QPoint> FirstPixelOf(const QImage& picture, QColor colour) {
   // Scans row by row for an exact colour match, so for a filled square the result is its top left
   // corner.
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixelColor(x, y) == colour)
-        return {x, y};
-  return {-1, -1};
+        return QPoint(x, y);
+  return std::nullopt;
 }
 
 // An editor's extra glyph button drawn from an image list: the normal
@@ -371,20 +374,24 @@
     return OnScreen(parent).copy(control->Left(), control->Top(), control->Width(),
                                  control->Height());
   };
-  const QPoint normal = FirstPixelOf(shown(), QColor(Qt::red));
-  ASSERT_NE(normal, QPoint(-1, -1)) << "the normal image is not on screen";
+  const std::optional<QPoint> normal = FirstPixelOf(shown(), QColor(Qt::red));
+  ASSERT_TRUE(normal.has_value()) << "the normal image is not on screen";
   // Centring uses whole pixels: a button 20 wide puts the 8 pixel image at x = (20 - 8) / 2 = 6.
-  EXPECT_EQ(normal, QPoint((control->Width() - 8) / 2, (control->Height() - 8) / 2));
+  EXPECT_EQ(*normal, QPoint((control->Width() - 8) / 2, (control->Height() - 8) / 2));
 
   QWidget* window = Form->Handle();
   const TPoint middle = control->ClientToScreen(Point(control->Width() / 2, control->Height() / 2));
   const QPoint at = window->mapFromGlobal(QPoint(middle.X, middle.Y));
   SystemMouse(window, QEvent::MouseButtonPress, at);
   Application->ProcessMessages();
+  // Kept from the wait, so the position compared below is read from the very picture that ended
+  // it.
+  std::optional<QPoint> pressed;
   ASSERT_TRUE(WaitUntil("the pressed image", [&] {
-    return FirstPixelOf(shown(), QColor(Qt::green)) != QPoint(-1, -1);
+    pressed = FirstPixelOf(shown(), QColor(Qt::green));
+    return pressed.has_value();
   }));
-  EXPECT_EQ(FirstPixelOf(shown(), QColor(Qt::green)), normal + QPoint(1, 1));
+  EXPECT_EQ(*pressed, *normal + QPoint(1, 1));
   SystemMouse(window, QEvent::MouseButtonRelease, at);
   Application->ProcessMessages();
   // The image list is local to this test while the button lives on in the fixture, so the link is
